The run log tests check what survives a cut-off append only in logs of the older form, which has no unit column, yet logs written today carry one. They also compare just the number of runs that survive, so keeping the broken run and losing the whole one would pass. Please cover interrupted appends in the current form too, including a cut inside the unit, check which runs are kept, and check cuts at any byte of a log in both forms. A half-written unit on a line that did end should still be refused. The run log's behaviour stays as it is.

The promise being tested is the one that run_log.h makes for ParseRunLog. A last line without its line end, and a run with fewer points than it declares, are skipped with a warning, because that is what a crash in the middle of an append leaves. Anything else malformed refuses the whole log. The kCuts table is where the first half of that promise is checked.

Every row of kCuts builds its text from kHeader, kLine0, kLine1 and kRun2, and none of those lines has a unit field. The kBad row NoUnitInALogWithIt confirms the difference, since kLine0 under kUnitHeader is refused with FIELD_COUNT. FormatRun writes the unit as the last field of each line, so the logs that a crash can damage today are of the form that kCuts leaves out. The older form is still worth testing, because such logs must still read, but it should not be the only one.

The second weakness is the runs member of CutCase. It is a count, and the test body compares it with reading.runs.size(). Take EarlierRunCutShort, whose text is kHeader + kLine0 + kRun2. Run 1 has one of its two points and run 2 is complete, so the right result is run 2 alone. At present the row expects 1, and a reader that returned the broken run 1 and dropped run 2 would also give 1. The warning check does not rule that out, because it only looks for the words about run 1.

I therefore turn runs into a std::vector<int> of run numbers. Whole becomes {1, 2}, EarlierRunCutShort becomes {2}, HeaderCutShort becomes an empty list, and the two rows that damage run 2 become {1}. The faulty reader described above would now give {1} against an expected {2}, and the row would fail. The comparison also implies the old count, so no check is lost. In the same body I check that each surviving run has two points, which is what every run in this table declares.

The comment on the warning member calls it part of the one warning expected. The body, however, joins all warnings and searches the result, and a line cut short in run 2 probably brings a second warning about run 2's missing point. I reword the comment to say that the text is part of one of the warnings, and that null means none. I do not pin the number of warnings, because the header does not state whether those two reports are ever combined.

For the current form I need the same point lines with a unit at the end. I could type them out again, but then two copies of each line would have to agree. WithUnitColumn in run_log.h comes close, but it only adds an empty unit, it expects a log with its header, and it is itself code under test. A small local helper, WithUnitField, puts a comma and a given unit before each line end. With "mm" it turns kRun2 into two lines that both end in ",mm", and I keep those as kUnitRun2, with kUnitRun1 beside it.

The interesting cuts are at the end of the last line. Removing one character from kUnitRun2 leaves a line ending in ",mm" with only its line end missing, so the line looks complete. Removing two leaves ",m", which is not a unit name. Removing four leaves a line with no unit field at all, which is exactly a full line of the older form. A reader that judged the fields before looking at the line end would accept the first and refuse the other two. All three must give run 1 and the warning "line 5 is cut short", since the header is line 1 and run 1 takes lines 2 and 3.

Two more rows repeat the missing-line cases under kUnitHeader: a last run with only its first line, and an earlier run with only its first line. They expect {1} and {2}, with the same words about 1 of 2 points as the older rows. I do not mirror the header row, because the sweep over all cut positions covers the header as well.

That sweep is the more general check. A crash can stop a write after any byte, and hand-picked rows only sample those positions. For both forms, the new test takes a log of a header and two runs and reads each prefix from one byte to the full text. Run 1 is expected once the prefix reaches the end of run 1, and run 2 only at the full length. Every prefix must be accepted, because a prefix of a valid log contains nothing but what an interrupted append can leave.

The sweep also states when a warning is due. Three lengths leave nothing half written: the header alone, the header with run 1, and the whole log. At those lengths there must be no warnings, and at every other length there must be at least one. With run 1's last line end missing, for example, the expected runs are none and a warning is required, although every character of the data is present. I start at one byte because an empty text is a separate case and not a cut line. The messages name the form and the number of bytes, so a failure points at the exact position.

The other side of the rule deserves one row in kBad. If ",m" stands on a line that does have its line end, no interrupted append explains it, so the log has to be refused. The new row puts kLine0 with "mm" on line 2 and kLine1 with "m" on line 3, and expects BAD_UNIT at line 3. UnitFromName accepts only "mm" and "inch", so the unit itself is at fault. Next to the UnitCutShort row, this shows that the line end alone decides between skipping and refusing.

Both tests need the run numbers of a reading, so I collect them in one helper, RunNumbers, placed after the table. std::vector is already available, because run_log.h includes its header and uses it in RunLogReading. The existing kHeader rows keep their texts and expected warnings, and no program code has to change. The sweep parses a few hundred short strings for each form, so I expect its cost to be negligible.

@@ -22,6 +22,16 @@
 const std::string kLine0 = "1,1,2026-12-09T07:00:00Z,X,up,0,2,0,0.0000,0.0000,up,0.000000\n";
 // Point 1 of the same run, so both together make a complete run 1.
 const std::string kLine1 = "1,1,2026-12-09T07:00:01Z,X,up,0,2,1,0.5000,-0.0012,up,0.001200\n";
+
+// Whole lines of the older form in the current one: each gains `unit` as its last field.
+std::string WithUnitField(const std::string& lines, const std::string& unit) {
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n') text += "," + unit;
+        text += c;
+    }
+    return text;
+}
 
 // The values test the rounding rules. Corrections are written to four decimals, so 0.00123 becomes
 // 0.0012 and -0.00004 becomes 0.0000. Deviations are written to six decimals, so 0.0000004 becomes
@@ -112,23 +122,46 @@
 struct CutCase {
     const char* name;
     std::string text;
-    std::size_t runs;
-    const char* warning;  // part of the one warning expected, or null
+    std::vector<int> runs;  // the numbers of the runs that are kept, in order
+    const char* warning;    // part of one of the warnings, or null when there must be none
 };
 
 const std::string kRun2 =
     "2,1,2026-12-09T07:01:00Z,X,down,0,2,0,0.5000,0.0000,up,0.001200\n"
     "2,1,2026-12-09T07:01:01Z,X,down,0,2,1,0.0000,0.0021,down,-0.000900\n";
 
+// Runs 1 and 2 in the current form.
+const std::string kUnitRun1 = WithUnitField(kLine0 + kLine1, "mm");
+const std::string kUnitRun2 = WithUnitField(kRun2, "mm");
+
 const CutCase kCuts[] = {
-    {"Whole", kHeader + kLine0 + kLine1 + kRun2, 2, nullptr},
-    {"LastLineCutShort", kHeader + kLine0 + kLine1 + kRun2.substr(0, kRun2.size() - 9), 1,
+    {"Whole", kHeader + kLine0 + kLine1 + kRun2, {1, 2}, nullptr},
+    {"LastLineCutShort", kHeader + kLine0 + kLine1 + kRun2.substr(0, kRun2.size() - 9), {1},
      "line 5 is cut short"},
-    {"LastRunMissingALine", kHeader + kLine0 + kLine1 + kRun2.substr(0, kRun2.find('\n') + 1), 1,
+    {"LastRunMissingALine", kHeader + kLine0 + kLine1 + kRun2.substr(0, kRun2.find('\n') + 1), {1},
      "run 2 has 1 of its 2 points"},
-    {"EarlierRunCutShort", kHeader + kLine0 + kRun2, 1, "run 1 has 1 of its 2 points"},
-    {"HeaderCutShort", kHeader.substr(0, 10), 0, "line 1 is cut short"},
-};
+    {"EarlierRunCutShort", kHeader + kLine0 + kRun2, {2}, "run 1 has 1 of its 2 points"},
+    {"HeaderCutShort", kHeader.substr(0, 10), {}, "line 1 is cut short"},
+    // The last line ends in ",mm", in ",m", and without the unit field: only the missing line end
+    // tells that it was cut.
+    {"UnitLineEndMissing", kUnitHeader + kUnitRun1 + kUnitRun2.substr(0, kUnitRun2.size() - 1),
+     {1}, "line 5 is cut short"},
+    {"UnitCutShort", kUnitHeader + kUnitRun1 + kUnitRun2.substr(0, kUnitRun2.size() - 2),
+     {1}, "line 5 is cut short"},
+    {"UnitFieldMissing", kUnitHeader + kUnitRun1 + kUnitRun2.substr(0, kUnitRun2.size() - 4),
+     {1}, "line 5 is cut short"},
+    {"UnitLastRunMissingALine",
+     kUnitHeader + kUnitRun1 + kUnitRun2.substr(0, kUnitRun2.find('\n') + 1),
+     {1}, "run 2 has 1 of its 2 points"},
+    {"UnitEarlierRunCutShort", kUnitHeader + WithUnitField(kLine0, "mm") + kUnitRun2,
+     {2}, "run 1 has 1 of its 2 points"},
+};
+
+std::vector<int> RunNumbers(const RunLogReading& reading) {
+    std::vector<int> numbers;
+    for (const LoggedRun& run : reading.runs) numbers.push_back(run.run);
+    return numbers;
+}
 
 class RunLogCuts : public ::testing::TestWithParam<CutCase> {};
 
@@ -137,7 +170,9 @@
     RunLogReading reading;
     std::string error;
     ASSERT_TRUE(ParseRunLog(c.text, reading, error)) << error;
-    EXPECT_EQ(reading.runs.size(), c.runs);
+    EXPECT_EQ(RunNumbers(reading), c.runs);
+    // Every run in the table declares two points, and a run that is kept has them all.
+    for (const LoggedRun& run : reading.runs) EXPECT_EQ(run.points.size(), 2u) << run.run;
     if (c.warning == nullptr) {
         EXPECT_TRUE(reading.warnings.empty());
     } else {
@@ -150,6 +185,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, RunLogCuts, ::testing::ValuesIn(kCuts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A crash can stop a write after any byte: only the runs wholly written read back, and a warning
+// tells of anything left half written.
+TEST(RunLogText, ACutAfterAnyByteKeepsTheWholeRuns) {
+    struct Form {
+        const char* name;
+        std::string header;
+        std::string run1;
+        std::string run2;
+    };
+    const Form forms[] = {
+        {"without the unit", kHeader, kLine0 + kLine1, kRun2},
+        {"with the unit", kUnitHeader, kUnitRun1, kUnitRun2},
+    };
+    for (const Form& form : forms) {
+        const std::string text = form.header + form.run1 + form.run2;
+        const std::size_t headerEnd = form.header.size();
+        const std::size_t run1End = headerEnd + form.run1.size();
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            std::vector<int> whole;
+            if (size >= run1End) whole.push_back(1);
+            if (size == text.size()) whole.push_back(2);
+            const bool clean = size == headerEnd || size == run1End || size == text.size();
+            RunLogReading reading;
+            std::string error;
+            ASSERT_TRUE(ParseRunLog(text.substr(0, size), reading, error))
+                << form.name << ", " << size << " bytes: " << error;
+            EXPECT_EQ(RunNumbers(reading), whole) << form.name << ", " << size << " bytes";
+            EXPECT_EQ(reading.warnings.empty(), clean) << form.name << ", " << size << " bytes";
+        }
+    }
+}
 
 struct BadCase {
     const char* name;
@@ -214,6 +281,10 @@
     {"NoUnitInALogWithIt", kUnitHeader + kLine0, RunLogCode::FIELD_COUNT, 2},
     {"UnknownUnit", kUnitHeader + kLine0.substr(0, kLine0.size() - 1) + ",cm\n",
      RunLogCode::BAD_UNIT, 2},
+    // Half a unit as in UnitCutShort, but the line has its end, so no crash explains it.
+    {"HalfAUnitOnAWholeLine",
+     kUnitHeader + WithUnitField(kLine0, "mm") + WithUnitField(kLine1, "m"),
+     RunLogCode::BAD_UNIT, 3},
     {"RunChangesUnit",
      kUnitHeader + kLine0.substr(0, kLine0.size() - 1) + ",mm\n" +
          kLine1.substr(0, kLine1.size() - 1) + ",inch\n",
